The media library tests only ever put files on drive C. Drive D resolves to a folder that is never made, and the other drive letters are left to the machine's own mounts. Nothing therefore checks that each entry of the drive box leads to its own library, or that listing, play, select all and delete follow the chosen drive. Cover those with real files on several drives, kept inside the test's temporary folder. Also cover a library folder that exists but holds no files, and a change of drive while the previous scan may still be running. Existing checks must stay.

The fixture decides what these tests can reach, and today it reaches one library. The lookup given to the DriveTable answers for VELLORO_DRIVE_C with the temporary home folder, answers for VELLORO_DRIVE_D with "no-drive-d", which its comment says is never made, and returns std::nullopt for every other name. So only drive C can hold files, and D can only show the empty message.

The drive box offers six entries, though, and the Load test already checks their texts, from C to I. What happens when one of the other entries is chosen matters to the user, because a double click plays from that library and delan_Click deletes from it. A handler that stayed with drive C after a change of drive would be a serious fault, and files on one drive alone cannot expose it.

There is a second weakness in the std::nullopt answer. DriveTable falls back to a folder under /mnt for a drive without a variable, so a test that chose E today would scan /mnt/e/Media on whatever machine runs it. That may be missing, or it may be somebody's real disk. A delete test there is out of the question, so the fixture has to change before any new case can be written.

I let the lookup answer for every drive letter. DriveFolder returns home for 'C' and a "drive-" folder inside home for any other letter, and the lambda passes it the last character of the variable name. For "VELLORO_DRIVE_E" the present lambda gives std::nullopt, and the new one gives home/drive-E. For "HOME" both give std::nullopt. The letter stays upper case because that is how the variable names spell it.

Drive D keeps its role with this scheme. Its folder is now called drive-D, and it does not exist until a test puts a file there, so the missing-library checks still mean what they meant. I considered a fixed third branch for E alone, next to C and D. That would leave F, H and I pointing at the real machine, and a loop over all six entries could not run safely.

The first new case puts a file of the same name, a.flv, into all six libraries and chooses the entries from index 5 down to 0. The order is deliberate. The box already stands on C after Open, and setting the index it already has probably changes nothing, so C comes last and is a real change too. With index 2 the case expects lj to read "e:\Media\", the list to hold only "e:\Media\A.FLV", and Files() to hold only the real path on drive E. Because the names are equal, only the folder part can make the check pass.

In the Load test I also compare the whole of Files() and not just element 1. The comment there says that Files() runs parallel to the list, and a comparison of both paths pins that down, including the length. The paths are the two files the test makes, in the order in which the entries are already expected.

The message test says "empty or missing" in its name, yet the library it uses for the message is the missing one on D. A folder that exists but contains no file is a different situation for the scan, since the walk succeeds and finds nothing. I make drive E's Media folder with an empty tv folder inside and choose it after C has been listed, so the check also sees the switch from a filled list back to the message.

For play, drive C gets two files and drive E one. Entry 0 on E must pass on E's real path, with the title "e:\Media\Tv\B.FLV". After going back to C, entry 1 must play C's b.flv. If Files() kept old paths after a change of drive, the first link would name the wrong file. The advert page is compared with library.AdvertPage(), which spares a second copy of the address.

Delete needs the most care, since its rule depends on the library folder: a file directly in it means that the files go from disk, while only sub-folders mean that the entries go and the files stay. I give E a file directly in its folder and C only tv/a.flv, so the two drives fall on different sides of the rule. Deleting entry 1 on E must leave a.flv on E and must not touch tv/a.flv on C. Deleting the last entry on E must bring the message back at the next tick.

On C, the same click must empty the list but keep tv/a.flv on disk. I then go to E and back to C and expect the entry "c:\Media\tv\A.FLV" again, because the scan lists whatever is really there. A handler that applied E's rule to C would delete the file, and both the disk check and the return visit would fail.

Selection and scanning share a risk, which is state left over from the previous library. Select all on C followed by a change to E must leave nothing selected on E, otherwise the next delete would hit entries that the user never picked. For the scan, I fill C with 200 files, show the form without waiting, and choose E at once. LibraryScan promises that starting a scan drops the results of the one before, so the list must hold E's one file, after a further tick as well.

That last case does not depend on timing for its result. If the walk of C is still running it is ended, and if it has finished its results are dropped or cleared, so the expected list is the same in both orders. The 200 files only make the first order more likely. I keep them all on C and never wait for them there, so the check does not rely on how many files one tick moves.

The supporting code stays small. ChooseDrive sets the index and settles, and OnDisk returns the sorted relative file list that the delete loop builds inline today, since the new delete case needs it three times. Select takes a vector, so the loop can pass c.selected to it, and a braced list such as {0, 2, 3} still works. The file calls std::sort, so I include <algorithm> directly. The delete loop keeps its comparisons of entries, of the size of Files() and of the files on disk, with the same expected values.

@@ -1,9 +1,10 @@
-// The media library window on real files: the drive entries, the list filled by the scan,
-// the empty message, play on a double click, delete with the library folder's rule,
-// select all and clear, the drag and the close button.
+// The media library window on real files: the drive entries and the library of each drive, the
+// list filled by the scan, the empty message, play on a double click, delete with the library
+// folder's rule, select all and clear, the change of drive, the drag and the close button.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,8 +47,33 @@
         form.Timer1.Tick();
     }
     std::vector<std::string> Entries() const { return form.List1.Items(); }
+    // Chooses an entry of CBO and lets the scan of its library finish into the list.
+    void ChooseDrive(int index) {
+        form.CBO.SetListIndex(index);
+        Settle();
+    }
+    // The folder that stands in for a drive; the letter is in upper case, as in the variable.
+    fs::path DriveFolder(char letter) {
+        if (letter == 'C') {
+            return home.path();
+        }
+        return home.path() / (std::string("drive-") + letter);
+    }
+    fs::path Library(char letter) { return DriveFolder(letter) / "Media"; }
+    // The files below `folder`, relative to it. They are sorted, because
+    // recursive_directory_iterator gives no set order.
+    static std::vector<std::string> OnDisk(const fs::path& folder) {
+        std::vector<std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                files.push_back(fs::relative(entry.path(), folder).string());
+            }
+        }
+        std::sort(files.begin(), files.end());
+        return files;
+    }
     // Adds to the current selection; nothing is deselected first.
-    void Select(std::initializer_list<int> indexes) {
+    void Select(const std::vector<int>& indexes) {
         for (const int i : indexes) {
             form.List1.SetSelected(i, true);
         }
@@ -55,14 +81,13 @@
 
     TempFolder home;
     fs::path media = home.path() / "Media";
-    // Drive C resolves to home, so the library is home/Media and entries start "c:\\Media\\";
-    // drive D resolves to a folder that is never made, and any other name gives nothing.
+    // Drive C resolves to home, so its library is home/Media and entries start "c:\\Media\\".
+    // Every other drive resolves to a folder in home that is there only once a test makes it, so
+    // no test reaches a real mount. A name that is no drive variable gives nothing.
     DriveTable drives{[this](const std::string& name) -> std::optional<std::string> {
-        if (name == "VELLORO_DRIVE_C") {
-            return home.path().string();
-        }
-        if (name == "VELLORO_DRIVE_D") {
-            return (home.path() / "no-drive-d").string();
+        const std::string prefix = "VELLORO_DRIVE_";
+        if (name.size() == prefix.size() + 1 && name.starts_with(prefix)) {
+            return DriveFolder(name.back()).string();
         }
         return std::nullopt;
     }};
@@ -89,17 +114,43 @@
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"c:\\Media\\MOVIE.RMVB", "c:\\Media\\tv\\EP1.FLV"}));
     // Files() runs parallel to the list and holds real paths, not entry text.
-    EXPECT_EQ(library.Files()[1], media / "tv" / "ep1.flv");
+    EXPECT_EQ(library.Files(),
+              (std::vector<fs::path>{media / "movie.rmvb", media / "tv" / "ep1.flv"}));
     EXPECT_TRUE(form.List1.Visible());
     EXPECT_FALSE(form.Text1.Visible());
     EXPECT_TRUE(form.Timer1.IsRunning());
 }
 
+// Every drive has a file of the same name, so only the folder tells the libraries apart. The
+// entries are chosen from the last to the first: the box starts on drive C, and this way the
+// choice of drive C is a change as well.
+TEST_F(MediaLibraryTest, EveryDriveEntryListsItsOwnLibrary) {
+    struct Case {
+        int index;
+        char letter;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {5, 'I', "i:\\Media\\"}, {4, 'H', "h:\\Media\\"}, {3, 'F', "f:\\Media\\"},
+        {2, 'E', "e:\\Media\\"}, {1, 'D', "d:\\Media\\"}, {0, 'C', "c:\\Media\\"},
+    };
+    for (const Case& c : cases) {
+        Touch(Library(c.letter) / "a.flv");
+    }
+    Open();
+    for (const Case& c : cases) {
+        ChooseDrive(c.index);
+        EXPECT_EQ(form.lj.Text(), c.folder);
+        EXPECT_EQ(Entries(), (std::vector<std::string>{c.folder + "A.FLV"})) << c.folder;
+        EXPECT_EQ(library.Files(), (std::vector<fs::path>{Library(c.letter) / "a.flv"}))
+            << c.folder;
+    }
+}
+
 TEST_F(MediaLibraryTest, EmptyOrMissingLibraryShowsTheMessage) {
     Touch(media / "a.flv");
     Open();
-    form.CBO.SetListIndex(1);  // no drive D
-    Settle();
+    ChooseDrive(1);  // no drive D
     EXPECT_EQ(form.lj.Text(), "d:\\Media\\");
     EXPECT_TRUE(Entries().empty());
     EXPECT_FALSE(form.List1.Visible());
@@ -112,11 +163,18 @@
     EXPECT_EQ(form.lj.Text(), "d:\\Media\\");
     EXPECT_TRUE(Entries().empty());
 
-    form.CBO.SetListIndex(0);
-    Settle();
+    ChooseDrive(0);
     EXPECT_EQ(Entries(), (std::vector<std::string>{"c:\\Media\\A.FLV"}));
     EXPECT_TRUE(form.List1.Visible());
     EXPECT_FALSE(form.Text1.Visible());
+
+    // A library folder that is there but holds no file, only an empty sub-folder.
+    fs::create_directories(Library('E') / "tv");
+    ChooseDrive(2);
+    EXPECT_EQ(form.lj.Text(), "e:\\Media\\");
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(form.List1.Visible());
+    EXPECT_TRUE(form.Text1.Visible());
 }
 
 TEST_F(MediaLibraryTest, DoubleClickPlaysTheRealFileWithTheThirdAdvertPage) {
@@ -129,6 +187,25 @@
     // The title is the entry text: folder case kept ("Tv"), name upper-cased.
     EXPECT_EQ(played[0].title, "c:\\Media\\Tv\\EP1.FLV");
     EXPECT_EQ(played[0].advertPage, "http://ads.example:81/ad/ad.html");
+}
+
+TEST_F(MediaLibraryTest, DoubleClickPlaysFromTheChosenDrive) {
+    Touch(media / "a.flv");
+    Touch(media / "b.flv");
+    Touch(Library('E') / "Tv" / "b.flv");
+    Open();
+    ChooseDrive(2);
+    form.List1.SetListIndex(0);
+    form.List1.DblClick();
+    ChooseDrive(0);
+    form.List1.SetListIndex(1);
+    form.List1.DblClick();
+    ASSERT_EQ(played.size(), 2U);
+    EXPECT_EQ(played[0].link, (Library('E') / "Tv" / "b.flv").string());
+    EXPECT_EQ(played[0].title, "e:\\Media\\Tv\\B.FLV");
+    EXPECT_EQ(played[0].advertPage, library.AdvertPage());
+    EXPECT_EQ(played[1].link, (media / "b.flv").string());
+    EXPECT_EQ(played[1].title, "c:\\Media\\B.FLV");
 }
 
 // When the library folder has a file directly in it (a hidden one counts), deleting removes the
@@ -167,21 +244,11 @@
         // Close and Open reload the window and rescan the fresh tree for each case.
         form.Close();
         Open();
-        for (const int i : c.selected) {
-            form.List1.SetSelected(i, true);
-        }
+        Select(c.selected);
         library.delan_Click();
         EXPECT_EQ(Entries(), c.leftEntries) << c.name;
         EXPECT_EQ(library.Files().size(), c.leftEntries.size()) << c.name;
-        std::vector<std::string> onDisk;
-        for (const auto& entry : fs::recursive_directory_iterator(media)) {
-            if (entry.is_regular_file()) {
-                onDisk.push_back(fs::relative(entry.path(), media).string());
-            }
-        }
-        // recursive_directory_iterator gives no set order, so the list is sorted before comparing.
-        std::sort(onDisk.begin(), onDisk.end());
-        EXPECT_EQ(onDisk, c.leftOnDisk) << c.name;
+        EXPECT_EQ(OnDisk(media), c.leftOnDisk) << c.name;
     }
 }
 
@@ -209,6 +276,40 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(media / "link.flv")));
 }
 
+// Drive E has a file directly in its library folder and drive C has only a sub-folder, so the
+// delete rule gives a different result on each of them.
+TEST_F(MediaLibraryTest, DeleteActsOnTheLibraryOfTheChosenDrive) {
+    Touch(media / "tv" / "a.flv");
+    Touch(Library('E') / "a.flv");
+    Touch(Library('E') / "tv" / "a.flv");
+    Open();
+    ChooseDrive(2);
+    ASSERT_EQ(Entries().size(), 2U);  // A, tv\A
+    Select({1});
+    library.delan_Click();
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"e:\\Media\\A.FLV"}));
+    EXPECT_EQ(OnDisk(Library('E')), (std::vector<std::string>{"a.flv"}));
+    EXPECT_EQ(OnDisk(media), (std::vector<std::string>{"tv/a.flv"}));
+
+    // With the last entry gone, the next tick shows the message.
+    Select({0});
+    library.delan_Click();
+    form.Timer1.Tick();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_FALSE(fs::exists(Library('E') / "a.flv"));
+    EXPECT_TRUE(form.Text1.Visible());
+
+    // On drive C only the entry goes, so the next scan of drive C lists the file again.
+    ChooseDrive(0);
+    Select({0});
+    library.delan_Click();
+    EXPECT_TRUE(Entries().empty());
+    EXPECT_EQ(OnDisk(media), (std::vector<std::string>{"tv/a.flv"}));
+    ChooseDrive(2);
+    ChooseDrive(0);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"c:\\Media\\tv\\A.FLV"}));
+}
+
 TEST_F(MediaLibraryTest, SelectAllAndClear) {
     Touch(media / "a.flv");
     Touch(media / "b.flv");
@@ -217,6 +318,28 @@
     EXPECT_EQ(form.List1.SelCount(), 2);
     library.allc_Click();
     EXPECT_EQ(form.List1.SelCount(), 0);
+
+    // The selection does not pass on to the library of another drive.
+    Touch(Library('E') / "c.flv");
+    library.allxz_Click();
+    ChooseDrive(2);
+    EXPECT_EQ(form.List1.SelCount(), 0);
+    library.allxz_Click();
+    EXPECT_EQ(form.List1.SelCount(), 1);
+}
+
+// The scan of drive C may still run when drive E is chosen; nothing it found may reach the list.
+TEST_F(MediaLibraryTest, ChangeOfDriveDropsTheScanBeforeIt) {
+    for (int i = 0; i < 200; ++i) {
+        Touch(media / ("c" + std::to_string(i) + ".flv"));
+    }
+    Touch(Library('E') / "e.flv");
+    form.Show();  // no Settle: the scan of drive C is not waited for
+    ChooseDrive(2);
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"e:\\Media\\E.FLV"}));
+    form.Timer1.Tick();
+    EXPECT_EQ(Entries().size(), 1U);
+    EXPECT_EQ(library.Files(), (std::vector<fs::path>{Library('E') / "e.flv"}));
 }
 
 TEST_F(MediaLibraryTest, TitleBarDragsAndCloseUnloads) {
